When the hosted planning service refuses a request, this planner loses part of what the answer says. If the error object has no code, or one the planner does not know, the status is ignored: a 401 or 403 then counts as the service being unavailable instead of a rejected sign-in, and a 429 does not count as a reached quota. Usage figures sent with an error answer are also dropped, so `lastUsage()` stays out of date. Such errors should get the kind their status stands for, known codes should still win over the status, and usage in an error answer should be kept.

There are two faults here, and both come from how an answer outside the 200 range is read. `errorFrom` decides the kind either from the error object or from the status, but never from both. `interpret` returns from the error branch before it looks at the `usage` field at all. In each case the service has said something useful and the planner throws it away.

The kind is the more serious fault. As soon as `error` is not empty, the nested conditional compares `code` with "unauthorized" and "quota", and anything else becomes `unavailable`. The checks for 401, 403 and 429 hang on the `else`, so they run only when there is no error object. An error object that carries a message but no code is therefore judged worse than an empty body with the same status, which makes little sense.

Take a 401 whose body is `{"error":{"code":"expired"}}`. At present `error` is not empty and "expired" matches neither known code, so the kind is `unavailable`. The message is empty, so the text shown is probably the standard one for that kind, which tells the user that the service can't be reached when in fact their sign-in was refused. With the new lines the code yields no kind, 401 decides, and the result is `rejected`. If the service does send a message, the text stays the service's own and the kind alone changes, because `{kind, message}` is still what gets returned.

I want the code to keep precedence where it is one the planner knows, since it is more specific than a status. A 403 with the code "quota" is `quotaReached` today and must remain so. That rules out simply testing the status first. It also rules out merging the status checks into the existing conditional, which is already hard to read. Two small functions say it more clearly: `kindFromCode` returns an optional that is empty for an unknown or missing code, and `kindFromStatus` always returns a kind. `errorFrom` then needs one `value_or` to express the order between them.

I considered falling back to the status only when the code is missing, and leaving unknown codes as `unavailable`. That would be the narrower change, but an unknown code gives the planner no more information than a missing one. The service may well introduce a finer code for a refused sign-in, and the status would still describe it correctly. For statuses that mean nothing special here, such as 400 or 503, `kindFromStatus` answers `unavailable`, so an unknown code with one of those gives the same kind as before.

The second fault concerns `lastUsage_`. The header describes it as the month's usage as the service last reported it, kept for Settings. Suppose it holds 480 of 500 and the next answer is a 429 with `{"error":{"code":"quota"},"usage":{"used":500,"limit":500}}`. Today `interpret` returns `errorFrom(response)` first, so `lastUsage_` still says 480 while the user is being told that the quota is reached. With the new order the usage is read before the status is tested, and `lastUsage_` becomes 500 of 500. I don't know from this code whether the service sends usage with its errors, but if it does, the figures belong in that member.

Reading the usage first means that the body has to be parsed before the status check. It then makes no sense for `errorFrom` to parse it again, so it takes the status and the parsed object instead of the whole `HttpResponse`. `usageFrom` takes the same object and looks up `usage` itself, which lets its comment say that it serves both sorts of answer. These functions sit in the anonymous namespace, so the new parameters concern no other file, and `interpret` keeps its declared signature.

A body that is not JSON, for example an HTML page from a proxy with a 502, parses to an empty object. `usageFrom` then finds no numbers and returns none, so an earlier `lastUsage_` survives. The error object is empty, the code is an empty string, and the status decides, as it does now for an answer without an error object. Usage with only one of the two numbers is still ignored, because both must be doubles. Failures with no answer at all return earlier, before any parsing, and so does an answer that is too large.

For answers in the 200 range the order of events is unchanged: the usage is stored, then the plan is decoded, and a missing plan still gives the unusable message. The comment above `errorFrom` needs correcting, because it says that the status counts only when the service sent no error object. The part about how the message is shown stays true and can stand.

Tests should pin down the combinations of code and status. A 401 and a 403 with an unknown code, and with a message but no code, should be `rejected`, and a 429 of the same sort should be `quotaReached`. A 403 with "quota" should stay `quotaReached`, and a 503 with an unknown code should stay `unavailable`, each with the service's message intact. For the usage, a 429 carrying both numbers should update `lastUsage()`, and an error answer without usage should leave the earlier value in place.

@@ -14,32 +14,49 @@
 
 constexpr int kMaxServiceMessageLength = 300;
 
-std::optional<TavrinAIPlanner::Usage> usageFrom(const QJsonValue& value)
+// The month's usage in an answer of the service, be it a plan or an error;
+// none unless both numbers are there.
+std::optional<TavrinAIPlanner::Usage> usageFrom(const QJsonObject& answer)
 {
-    const QJsonObject o = value.toObject();
+    const QJsonObject o = answer.value(QStringLiteral("usage")).toObject();
     const QJsonValue used = o.value(QStringLiteral("used")), limit = o.value(QStringLiteral("limit"));
     if (!used.isDouble() || !limit.isDouble())
         return std::nullopt;
     return TavrinAIPlanner::Usage{qint64(used.toDouble()), qint64(limit.toDouble())};
 }
 
-// The service's error object, or the status when it sent none. Its message
+// The kind of error the service's code names; none for a missing code or one
+// not known here, which says nothing about the kind.
+std::optional<PlannerError::Kind> kindFromCode(const QString& code)
+{
+    if (code == QLatin1String("unauthorized"))
+        return PlannerError::Kind::rejected;
+    if (code == QLatin1String("quota"))
+        return PlannerError::Kind::quotaReached;
+    return std::nullopt;
+}
+
+// The kind of error an HTTP status stands for.
+PlannerError::Kind kindFromStatus(int status)
+{
+    switch (status) {
+    case 401:
+    case 403: return PlannerError::Kind::rejected;
+    case 429: return PlannerError::Kind::quotaReached;
+    default: return PlannerError::Kind::unavailable;
+    }
+}
+
+// What an error answer means: the kind its code names, or the one its status
+// stands for when the code names none. The message of its error object
 // is shown as it came, less control and direction characters, cut to 300
 // characters.
-PlannerError errorFrom(const HttpResponse& response)
+PlannerError errorFrom(int status, const QJsonObject& answer)
 {
-    const QJsonObject error = QJsonDocument::fromJson(response.body).object().value(QStringLiteral("error")).toObject();
+    const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
     const QString code = error.value(QStringLiteral("code")).toString();
     const QString message = shownText(error.value(QStringLiteral("message")).toString(), kMaxServiceMessageLength);
-    PlannerError::Kind kind = PlannerError::Kind::unavailable;
-    if (!error.isEmpty())
-        kind = code == QLatin1String("unauthorized") ? PlannerError::Kind::rejected
-               : code == QLatin1String("quota")      ? PlannerError::Kind::quotaReached
-                                                     : PlannerError::Kind::unavailable;
-    else if (response.status == 401 || response.status == 403)
-        kind = PlannerError::Kind::rejected;
-    else if (response.status == 429)
-        kind = PlannerError::Kind::quotaReached;
+    const PlannerError::Kind kind = kindFromCode(code).value_or(kindFromStatus(status));
 
     if (!message.isEmpty())
         return {kind, message};
@@ -58,12 +75,15 @@
         return PlannerError::unavailable(PlannerError::tavrinAITooLargeMessage());
     if (!response.answered())
         return PlannerError::unavailable(PlannerError::tavrinAIUnreachableMessage());
+
+    // The usage is read before the status is looked at: an error answer may
+    // report it too, as when the quota is reached.
+    const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
+    if (auto usage = usageFrom(answer))
+        lastUsage_ = usage;
     if (response.status < 200 || response.status >= 300)
-        return errorFrom(response);
+        return errorFrom(response.status, answer);
 
-    const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
-    if (auto usage = usageFrom(answer.value(QStringLiteral("usage"))))
-        lastUsage_ = usage;
     auto plan = WorkspacePlan::fromJson(answer.value(QStringLiteral("plan")));
     if (!plan)
         return PlannerError::unavailable(PlannerError::tavrinAIUnusableMessage());
